The extraction-mode tests hand over each input as one piece, and none of them chooses where it is divided. On a pipe, data can arrive in several parts, so a program that decides too early could go unnoticed. Please cover input that arrives in two separate writes: the last allowed byte and the first excess byte at the size limit arriving alone, each non-empty input in the exit-code table with its first byte sent ahead, and a repaired PDF cut inside its page content. Results must match those for undivided input, and the existing checks must stay.

The helper extract passes its whole input to run_process, which feeds it on standard input and collects both output streams until the process ends. That suits checks of what comes out, but the test has no say in where the input is divided. If the extraction mode took its first successful read as the complete document, or judged the format from that read, a test that sends a few bytes at once would most likely still pass.

On a pipe this matters, because one read may return fewer bytes than the sender will eventually supply. End of input is the only reliable sign that the document is complete. The application that starts an extraction probably sends the document through a pipe as well, so a division at an awkward place is an ordinary situation. I want tests that create such a division on purpose, at places where a premature decision would change the result.

The support header already offers what I need. RunningProcess keeps standard input open until it is closed, write_input sends a piece of text, and wait closes the input and returns the same ProcessResult as run_process. A small helper, extract_in_two, can therefore take the input and a cut position, send the first part, pause, and send the rest. I leave extract unchanged, because the undivided run is still worth checking and serves as the reference for the divided one.

The pause needs some thought. Without it, both writes could sit in the pipe before the child reads anything, and the child might then receive them together. RunningProcess has no way to report that the child has consumed the first part, and output_so_far would probably not help, since I expect output only after the input ends. A pause of 100 milliseconds makes separate reads likely. On a slow machine the two parts may still merge, but then the test merely exercises the undivided situation again. The expected result is the same either way, so the pause cannot cause a false failure.

The return value of write_input is false when the process cannot take the text. I do not want to turn that into a failure of its own, because a process that rejects a document before reading all of it would not be wrong for that reason. The helper skips the second write when the first one is refused, and it always returns the result of wait. The checks on exit code, output and error text then decide whether the behaviour is right.

The size limit is the clearest example. Today, limit + "a" goes to extract as one string of 67108865 bytes, and the test expects exit code 3, no output and the message that names that number. With the cut at limit.size(), the first 67108864 bytes go out, then the pause follows, and then the single "a". A program that stopped reading once it had the allowed amount would accept this input and return 0, whereas the test still demands code 3 and the same message. The opposite case sends limit with its last byte alone, and it must still give exit code 0 and an empty error text.

For that accepted input I compare the output with the output of the undivided run, not just its size, since a byte lost or repeated at the join should be noticed. The comparison goes through EXPECT_TRUE and ==, because EXPECT_EQ would try to print two strings of 64 MiB if they differed. The price is two more large runs in this test, which I accept because the limit is where the final byte matters most.

In the table of exit codes, I run every input whole as before, and then once more with its first byte sent ahead. The entry "PK\x03\x04" shows why one byte is a good cut. At present, its four bytes are handed over together, and the test expects code 5 and an error that starts with "extract failed: not a readable document: ". In the second run, "P" goes first and "K\x03\x04" follows, so a format check on the first read would see only a letter. The expectations stay the same for both runs.

An empty input has no first byte to send ahead, and substr(1) on an empty string_view throws std::out_of_range. The divided run therefore skips empty inputs, while the whole run still covers them. Because both runs share the same checks, a failure message that shows only c.input would not reveal which run failed. A SCOPED_TRACE that says how the input was sent solves that without touching the existing messages.

Finally, a document with structure deserves its own case. damaged_pdf builds a one-page PDF without a cross-reference table, so the reader has to repair it and needs the complete bytes to do so. I cut it just before "Tj ET", which falls inside the page content, and expect exit code 0, an empty error text and the word that the page shows. The divided output must also equal the undivided output, which pins the text layout without my having to spell it out.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/subprocess.hpp"
 
@@ -15,9 +17,21 @@
 
 using tessary::test::ProcessResult;
 using tessary::test::run_process;
+using tessary::test::RunningProcess;
 
 ProcessResult extract(std::string_view input) {
   return run_process(TESSARY_EXE, {"tessary", "--tessary-extract-pdf"}, input);
+}
+
+// Sends the first `cut` bytes, then the rest in a later write. The pause gives the extraction time
+// to read the first part by itself; the expected result is the same when it does not.
+ProcessResult extract_in_two(std::string_view input, std::size_t cut) {
+  RunningProcess child(TESSARY_EXE, {"tessary", "--tessary-extract-pdf"});
+  if (child.write_input(input.substr(0, cut))) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    child.write_input(input.substr(cut));
+  }
+  return child.wait();
 }
 
 // A one-page PDF with no cross-reference table, so the reader has to repair it.
@@ -46,6 +60,17 @@
   EXPECT_EQ(big.exit_code, 3);
   EXPECT_EQ(big.out, "");
   EXPECT_EQ(big.err, "too large: 67108865 bytes\n");
+
+  // The same two inputs, with the last byte arriving alone.
+  const ProcessResult ok_late = extract_in_two(limit, limit.size() - 1);
+  EXPECT_EQ(ok_late.exit_code, 0);
+  EXPECT_TRUE(ok_late.out == ok.out);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(ok_late.err, "");
+
+  const ProcessResult big_late = extract_in_two(limit + "a", limit.size());
+  EXPECT_EQ(big_late.exit_code, 3);
+  EXPECT_EQ(big_late.out, "");
+  EXPECT_EQ(big_late.err, "too large: 67108865 bytes\n");
 }
 
 TEST(ExtractModeTest, AnExtractionWhoseParentIsGoneEndsAtOnce) {
@@ -79,13 +104,18 @@
       {std::string("PK\x03\x04", 4), 5, "", ""},
   };
   for (const auto& c : cases) {
-    const ProcessResult r = extract(c.input);
-    EXPECT_EQ(r.exit_code, c.code) << c.input;
-    EXPECT_EQ(r.out, c.out) << c.input;
-    if (c.input.starts_with("PK")) {
-      EXPECT_TRUE(r.err.starts_with("extract failed: not a readable document: ")) << r.err;
-    } else {
-      EXPECT_EQ(r.err, c.err) << c.input;
+    // Also with the first byte sent ahead, so that a signature such as PK is cut in two.
+    for (const bool split : {false, true}) {
+      if (split && c.input.empty()) continue;
+      SCOPED_TRACE(split ? "first byte sent ahead" : "sent whole");
+      const ProcessResult r = split ? extract_in_two(c.input, 1) : extract(c.input);
+      EXPECT_EQ(r.exit_code, c.code) << c.input;
+      EXPECT_EQ(r.out, c.out) << c.input;
+      if (c.input.starts_with("PK")) {
+        EXPECT_TRUE(r.err.starts_with("extract failed: not a readable document: ")) << r.err;
+      } else {
+        EXPECT_EQ(r.err, c.err) << c.input;
+      }
     }
   }
 }
@@ -96,6 +126,17 @@
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("Merhaba Ahmet"), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("\f"));
+}
+
+TEST(ExtractModeTest, ARepairedPdfSentInTwoWritesGivesTheSameText) {
+  const std::string pdf = damaged_pdf("Merhaba");
+  const ProcessResult whole = extract(pdf);
+  // The cut lies inside the content of the page.
+  const ProcessResult split = extract_in_two(pdf, pdf.find("Tj ET"));
+  EXPECT_EQ(split.exit_code, 0);
+  EXPECT_EQ(split.err, "");
+  EXPECT_NE(split.out.find("Merhaba"), std::string::npos) << split.out;
+  EXPECT_EQ(split.out, whole.out);
 }
 
 TEST(ExtractModeTest, AClosedOutputGivesFourAndNoMessage) {
